The comparison of two documents while they are still being read is tested under one setup only. Letter-case folding is always trusted, and each stream has room for a single waiting chunk. The pairwise fallback in document order is not checked in the pair table either, for streams or for complete event logs. Please run the pair table in document order with folding switched off as well, and run the streamed comparison with the default room for waiting chunks too. Also stream the large generated documents, so that the loaders really have to wait for the comparison.

compareByStreams is the helper that compares two documents while two loader threads are still parsing them. It lets the caller choose the chunk size, but it fixes two other things. It builds both streams with EventStream a(1), b(1), and it constructs its folding with true. Whatever a test passes in, the streamed comparison therefore runs with a trusted folding and with room for one waiting chunk per stream.

Both fixed values leave something unchecked. CaseFolding reports itself as untrusted when the library does not fold the way its table expects, and callers must then compare strings pairwise. A plain diff in document order reads both files at once, so the streamed comparison has to give the right verdict in that state too. As for the room, EventStream defaults to a capacity of 4, and a stream with several waiting chunks can let a loader run further ahead than a stream with one.

The pair table has a related gap. In PairsOfDocuments, the in-order verdict is checked on event logs with the default folding, and the streamed loop varies only the chunk size over 1, 3 and 16384. The unordered verdict already has a check that passes false for the folding, but the in-order verdict has no counterpart. I want both verdicts to hold with and without a trusted folding.

The simplest way is to give compareByStreams two more parameters, trustFolding with default true and capacity with default 1. compareByEvents already has a trustFolding parameter, so the two helpers then read alike, and a call that passes four arguments means what it means today. I prefer this to a second helper for the untrusted case, because that would repeat the thread handling, and the joins have to come after the comparison there. The folding object stays local to the comparing thread and the loaders never touch it, so switching it off raises no new question about sharing.

Take <r>A</r> against <r>a</r> as an example. Under the present loop this pair is streamed three times in each argument order, always with folding(true) and capacity 1, and true is expected each time. With the new loops, each chunk size runs with capacities 1 and 4 and with folding trusted and untrusted, which makes twelve streamed comparisons per argument order. All twelve must return true, and in the untrusted runs the answer has to come from the pairwise comparison. For <r>a</r> against <r>b</r>, all twelve must return false. The complete logs get one more in-order check, with folding off.

Small pairs put little pressure on a stream. With chunks of 16384 events, such a document probably fits in one chunk, so a loader hardly ever has to wait. The large test therefore streams its generated documents as well, in chunks of 16384 events and with both capacities. With kCount children, a document probably fills many more chunks than four, so the loaders have to stop until the comparison takes something.

Three inputs are worth pinning down there. A document against itself must give true. The document whose child kCount - 1 is changed must give false, and that difference comes only near the end. The reversed document must also give false, but it parts from the first one almost at the start. That last input matters most, because the comparison has to take both streams to their end even after it knows the verdict. If it stopped early, a loader would stay blocked on a full stream and the join in compareByStreams would never return.

I leave folding trusted in the large streamed cases, because the pair table already covers the fallback on many kinds of content and the large cases are about waiting. A failure in the nested loops has to say which combination broke, so each check reports its chunk size, capacity and folding. The comment on inOrder in PairCase should also mention both folding modes, as the one on unordered does for the event logs. The existing checks keep their expectations, and the program itself needs no change.

@@ -173,12 +173,15 @@
 }
 
 // The same comparison while both documents are read on threads of their own, handed on in
-// chunks of chunkEvents events (1: every boundary between events is a chunk boundary).
+// chunks of chunkEvents events (1: every boundary between events is a chunk boundary). Each
+// stream has room for capacity waiting chunks; a loader that finds it full has to wait.
+// trustFolding false forces the pairwise string comparison, as in compareByEvents.
 bool compareByStreams(const std::string& first, const std::string& second, bool ignoreComments,
-                      std::size_t chunkEvents) {
+                      std::size_t chunkEvents, bool trustFolding = true,
+                      std::size_t capacity = 1) {
     // One stream per document. Each is filled by its own loader thread and read by
     // eventStreamsEqual on this thread.
-    EventStream a(1), b(1);
+    EventStream a(capacity), b(capacity);
     const auto read = [&](const std::string& xml, EventStream& stream) {
         QelEventParser parser(ignoreComments);
         parser.setDoNamespaces(true);
@@ -195,7 +198,8 @@
     // fill the streams declared above, not copies of them.
     std::thread firstLoad(read, std::cref(first), std::ref(a));
     std::thread secondLoad(read, std::cref(second), std::ref(b));
-    CaseFolding folding(true);
+    // Used on this thread only: the loaders never fold anything.
+    CaseFolding folding(trustFolding);
     // Runs while both threads are still producing events.
     const bool same = eventStreamsEqual(a, b, folding);
     // Both threads are joined before they are destroyed. Destroying a joinable std::thread calls
@@ -408,7 +412,8 @@
     const char* first;
     const char* second;
     bool ignoreComments;
-    // Checked through the DOM, the event logs and the streamed logs.
+    // Checked through the DOM, and through the event logs and the streamed logs, both with and
+    // without trusted folding.
     Verdict inOrder;    // without -o
     // Checked through the DOM, the event logs with and without trusted folding, the pairwise
     // fallback and, where possible, the wrapped form.
@@ -592,9 +597,21 @@
             EXPECT_EQ(compareByEvents(first, second, c.ignoreComments), c.inOrder == Same);
             // Chunks of 1 split at every event boundary, 3 splits at uneven places, and 16384
             // holds many events per chunk.
-            for (std::size_t chunk : {1, 3, 16384})
-                EXPECT_EQ(compareByStreams(first, second, c.ignoreComments, chunk),
-                          c.inOrder == Same) << "in chunks of " << chunk;
+            for (std::size_t chunk : {1, 3, 16384}) {
+                // Room for a single waiting chunk, and the room a stream has by default.
+                for (std::size_t capacity : {1, 4}) {
+                    for (bool trustFolding : {true, false}) {
+                        EXPECT_EQ(compareByStreams(first, second, c.ignoreComments, chunk,
+                                                   trustFolding, capacity),
+                                  c.inOrder == Same)
+                            << "in chunks of " << chunk << ", room for " << capacity
+                            << (trustFolding ? "" : ", without folding");
+                    }
+                }
+            }
+            // The complete logs in document order, with strings compared pairwise.
+            EXPECT_EQ(compareByEvents(first, second, c.ignoreComments, false, false),
+                      c.inOrder == Same);
             // From here on child order is ignored, so the unordered verdict applies.
             EXPECT_EQ(compareByEvents(first, second, c.ignoreComments, true), c.unordered == Same);
             // Without folding, digests collide on purpose and the exact class ids decide.
@@ -798,6 +815,17 @@
     // One changed child makes the documents differ even when order is ignored.
     EXPECT_FALSE(compareByEvents(first, wide(true, 500), false, true));
     EXPECT_FALSE(compareByEvents(first, wide(false, kCount - 1), false, true));
+    // Streamed, each document fills far more chunks than may wait, so the loaders have to wait for
+    // the comparison. The reversed document differs almost at once, and both streams must still be
+    // taken to their end, or a loader would never finish.
+    const std::string reversed = wide(true, -1);
+    const std::string lastChanged = wide(false, kCount - 1);
+    for (std::size_t capacity : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << capacity);
+        EXPECT_TRUE(compareByStreams(first, first, false, 16384, true, capacity));
+        EXPECT_FALSE(compareByStreams(first, reversed, false, 16384, true, capacity));
+        EXPECT_FALSE(compareByStreams(first, lastChanged, false, 16384, true, capacity));
+    }
 }
 
 TEST_F(LargeTreeTest, HundredThousandIdenticalChildrenButOne) {
